Starting a scan on a shape-file layer can silently give the wrong records when the source cannot be opened again to work out the selection, for instance because no more files can be opened. A point scan, or a spatial search or filter without a query, then looks as if nothing matched. A layer query is ignored, so records it should turn down are handed out. The scan start should fail with -13 in these cases, or with -12 when memory is short. Queries that cannot be parsed or are not logical are still ignored. Point scans and search/filter scans should share one record pass.

The part that matters is `shp_select`, which decides at each scan start which records the cursor visits. The outcome is either `scan_all` left at 1, meaning all records, or `scan_all` set to 0 with one bit per record in `c.bitmap`. Three routes lead there: a point scan, a query run by `SHAPESELECT`, and a pass that tests shapes against `c.search` and `c.filter`. Each of them needs the source file open a second time, and none of them deals with that open failing.

In the point route, `ShapeFile_Open` fills `f`, and `b` is allocated only when `f` is there. The loop condition is `b && r <= count`, so a failed open makes the loop end before its first record. The code after it still sets `scan_all` to 0 and returns 0. The caller receives a successful selection whose bit set is empty, which is exactly what a point with no features near it produces.

The search and filter pass has the same shape and the same flaw. Without a query, it creates a new bit set, skips the loop when `b` is null, sets `scan_all` to 0 and leaves `rc` at 0. After a successful query, the set keeps whatever the query put there and this pass checks none of it. In both situations `shp_select` reports success although its own shape test never ran.

The query route fails in the opposite direction. `SHAPESELECT` is documented to give -1 for an expression that cannot be parsed, -2 for one that is not logical, or the status of its own open of the source. The present `else` branch treats any nonzero status alike: it releases the set and goes on as if the layer had no query. That is a deliberate rule for a bad expression. When the file could not be opened, however, the expression may be perfectly good and was never applied.

Two examples show the effect. Take a file of three records and a point scan at (100, 200) with distance 5, while the second open fails. Today the corners become (95, 195) and (105, 205), the loop runs zero times and `shp_select` returns 0 with no bits set, so the first call probably reports the end of the scan. With the new code the same start returns -13.

Now take the same three records and a query that only record 2 satisfies, with no search or filter. If `SHAPESELECT` comes back with -13, the present code leaves `scan_all` at 1 and records 1 and 3 are selected along with record 2. The new code returns -13 and selects nothing. With status -1 both versions drop the query and select all three records, because that rule stays as it is.

I considered testing `b` after each loop and returning a code from both places. That would be smaller, but the two loops are already near copies of each other: both open the file, allocate a buffer, skip deleted records, read a shape and set a bit. They have also drifted apart, since the search pass releases the bit set on a read error while the point pass returns with the set still on the cursor. Adding the same failure handling twice would deepen that duplication, so I prefer one pass that takes the test as an argument.

That pass is `select_shapes`. It receives the cursor, whether a query has already filled the set, and a callable that judges a raw `Shape`. It opens the file and allocates the buffer first, and returns -13 or -12 before making any set. It then walks the records, leaves out deleted ones, and sets each bit according to the test. A shape that cannot be read is reported through `shp_error` and ends the pass with -23, as both loops do today. Every error path releases the bit set.

Another option is to read shapes through the cursor's own `c.file`, which would avoid the second open entirely. The present comment says the second handle has no attribute table opened on it, and I think that separation is worth keeping. Reading through the cursor's file would bring the attribute row into the pass, so a damaged table could probably stop a selection that depends only on geometry. Deleted marks still have to be asked of `c.file`, because that question needs the table, and the shared pass keeps this split.

The tests themselves stay different and stay in `shp_select`. The point scan checks the square with relation 7 and sense 1. The search and filter test compares boxes first, then converts the shape, then applies the layer's methods and the filter's own sense. I do not add the box comparison to the point scan: it would only be a speed change, and it has nothing to do with failures being hidden. In both tests a record without usable geometry is left out, as today.

One detail of the shared loop needs care. After a query, only records whose bit is set are visited, and a deleted one must have its bit cleared. Without a query, a deleted record must simply not be selected. Computing a `keep` flag that starts false and always writing it covers both. If the query selects records 2 and 5 and record 5 is deleted, bit 5 is cleared in the present search pass and is cleared in the new one too. In a point scan a zero is now written where nothing was written before, which does not alter the set's contents.

In the query branch I single out -12 and -13, since those are the statuses an open can probably give besides -2 for a stopped driver, and a scan start should not reach this point with the driver stopped. Before returning, `c.search` and `c.filter` have to be dropped, just as the existing -28 return does, because they must not outlast the scan start. The bit set is released before the status is examined, so both outcomes of that branch leave no stale set behind.

Callers notice the change only as an error code where they used to get a misleading success. Scan starts can already return negative codes such as -23 and -28, so callers that pass on or check a nonzero result should need no new handling. An extent worked out by a scan is documented to return the scan's code, so it should now report the failure as well. I add no message for a failed open, since the return code already separates it from the end of a scan.

Tests should open a cursor and then make the source impossible to open again, which on most systems can be done by renaming the files while the cursor still holds them. A point scan, a search without a query, and a query alone should each return -13 from the first call, and the following next call should return -14. Once the files are back, the same cursor should select normally. Beside that, a test should pin that a query narrowed by a search still leaves out a deleted record, that an unparseable query is still ignored, and that an unreadable shape still gives -23 in a point scan and in a search.

@@ -119,6 +119,40 @@
   if (shape_ptr grown = shape_buffer(*s, distance, tol.of(distance))) s = std::move(grown);
 }
 
+// The pass over the shapes of a scan start: leaves in c.bitmap the records whose shape passes the
+// test. When queried, the set already holds a query's hits and only those are read; otherwise a new
+// set is made. 0, or without a set -13 (the source does not open), -12 (no memory for the buffer)
+// or -23 (a shape cannot be read, reported).
+template <class Test>
+int select_shapes(shp_cursor& c, bool queried, Test passes) {
+  // Shapes are read through a second handle that has no attribute table opened on it. Deleted
+  // marks are asked of the cursor's own file, where open_source opened the table.
+  file_ptr f(ShapeFile_Open(c.source.c_str(), 1));
+  buffer_ptr b(f ? Shape_Allocate(f.get(), 1, 1) : nullptr);
+  if (!b) {
+    release_scan_bitmap(c);
+    return f ? -12 : -13;
+  }
+  int status = 0;
+  if (!queried) BITCRE(c.bitmap, status);
+  for (int r = 1; r <= c.meta.nShapes; ++r) {
+    // Records the query turned down are skipped before their shape is read.
+    if (queried && !BITGET(c.bitmap, r)) continue;
+    bool keep = false;
+    if (!ShapeFile_RecordDeleted(c.file.get(), r)) {
+      if (int code = ShapeFile_ReadRandom(f.get(), r, b.get())) {
+        shp_error(code);
+        release_scan_bitmap(c);
+        return -23;
+      }
+      keep = passes(*b);
+    }
+    BITSET(c.bitmap, r, keep ? 1 : 0);
+  }
+  c.scan_all = 0;
+  return 0;
+}
+
 // Read record r of a file into a buffer and make its layer shape; -23 when
 // it cannot be read (reported).
 int read_layer_shape(ShapeFile* file, Shape* buffer, int r, shape_ptr& out) {
@@ -135,7 +169,8 @@
 // Works out which records a scan visits. The result is either scan_all = 1, meaning all records,
 // or scan_all = 0 with one bit per record number in c.bitmap. A point scan tests shapes against a
 // box. Otherwise the query runs first and the search and filter shapes then thin out its hits, or
-// the whole file when there is no query.
+// the whole file when there is no query. Returns 0, or a code with no selection kept: those of
+// select_shapes, or -28 when the feature of a search or filter cannot be fetched.
 int shp_select(shp_cursor& c, int handle, bool update) {
   // The bit set of the previous scan goes first, since BITCRE below writes a new number over
   // c.bitmap.
@@ -148,7 +183,6 @@
   // A cursor from shp_open_file has no layer to select by, so it keeps scan_all and needs no bit
   // set.
   if (!c.layer) return 0;
-  const int count = c.meta.nShapes;
   int status = 0;
   if (c.point_mode) {
     // point[2] is half the side of a square around the point: point (100, 200) with 5 gives the
@@ -156,21 +190,10 @@
     const double corners[4] = {c.point[0] - c.point[2], c.point[1] - c.point[2], c.point[0] + c.point[2],
                                c.point[1] + c.point[2]};
     shape_ptr box = shape_make(4, 2, corners);
-    BITCRE(c.bitmap, status);
-    if (box) {
-      // Shapes are read through a second handle that has no attribute table opened on it. Deleted
-      // marks are asked of the cursor's own file, where open_source opened the table.
-      file_ptr f(ShapeFile_Open(c.source.c_str(), 1));
-      buffer_ptr b(f ? Shape_Allocate(f.get(), 1, 1) : nullptr);
-      for (int r = 1; b && r <= count; ++r) {
-        if (ShapeFile_RecordDeleted(c.file.get(), r)) continue;
-        shape_ptr s;
-        if (int rc = read_layer_shape(f.get(), b.get(), r, s)) return rc;
-        if (s && shape_relation(*box, *s, 7, 0.0, 1)) BITSET(c.bitmap, r, 1);
-      }
-    }
-    c.scan_all = 0;
-    return 0;
+    return select_shapes(c, false, [&](const Shape& raw) {
+      const shape_ptr s = shp_layer_shape(raw);
+      return box && s && shape_relation(*box, *s, 7, 0.0, 1) != 0;
+    });
   }
   const layer_record& l = *c.layer;
   if (!lyr_scan_shape(l.search_feature, l.search_layer, l.search_shape.get(), c.search) ||
@@ -200,46 +223,35 @@
       queried = true;
       c.scan_all = 0;
     } else {
-      // scan_all is still 1 here, so the scan goes on as if the layer had no query: by search and
-      // filter if there are any, else over all records.
-      release_scan_bitmap(c);  // the query is dropped
+      release_scan_bitmap(c);
+      // SHAPESELECT opens the source itself. When that fails the query was never applied, and a
+      // scan without it would hand out records it turns down.
+      if (status == -12 || status == -13) {
+        c.search.reset();
+        c.filter.reset();
+        return status;
+      }
+      // Otherwise the query itself is no good and is dropped. scan_all is still 1 here, so the scan
+      // goes on as if the layer had no query: by search and filter if there are any, else over all
+      // records.
     }
   }
   int rc = 0;
   if (c.search || c.filter) {
     // After a query its bit set is reused and narrowed in place; a new one is made only when there
     // was no query.
-    if (!queried) BITCRE(c.bitmap, status);
-    file_ptr f(ShapeFile_Open(c.source.c_str(), 1));
-    buffer_ptr b(f ? Shape_Allocate(f.get(), 1, 1) : nullptr);
-    for (int r = 1; b && r <= count; ++r) {
-      // Records the query turned down are skipped before their shape is read.
-      if (queried && !BITGET(c.bitmap, r)) continue;
-      if (ShapeFile_RecordDeleted(c.file.get(), r)) {
-        BITSET(c.bitmap, r, 0);
-        continue;
-      }
-      if (int code = ShapeFile_ReadRandom(f.get(), r, b.get())) {
-        shp_error(code);
-        release_scan_bitmap(c);
-        rc = -23;
-        break;
-      }
-      // The bit is cleared first, so each continue below leaves the record out. Only the last line
-      // of the loop sets it again.
-      BITSET(c.bitmap, r, 0);
+    rc = select_shapes(c, queried, [&](const Shape& raw) {
       // A shape whose box misses the search shape's box meets it nowhere.
-      if (c.search && boxcmpC(c.search->box, b->box) == 2) continue;
-      // A record with an empty shape therefore fails a search or filter, though a scan of all
-      // records still stops on it.
-      shape_ptr s = shp_layer_shape(*b);
-      if (!s) continue;
-      if (c.search && !shape_relation(*c.search, *s, l.search_method, 0.0, 1)) continue;
+      if (c.search && boxcmpC(c.search->box, raw.box) == 2) return false;
+      // A record with an empty shape fails a search or filter, though a scan of all records still
+      // stops on it.
+      const shape_ptr s = shp_layer_shape(raw);
+      if (!s) return false;
+      if (c.search && !shape_relation(*c.search, *s, l.search_method, 0.0, 1)) return false;
       // The search above is tested with a fixed sense of 1, while the filter takes its sense from
       // the layer.
-      if (!c.filter || shape_relation(*c.filter, *s, l.filter_method, 0.0, l.filter_sense)) BITSET(c.bitmap, r, 1);
-    }
-    c.scan_all = 0;
+      return !c.filter || shape_relation(*c.filter, *s, l.filter_method, 0.0, l.filter_sense) != 0;
+    });
   }
   // With the shapes gone, shp_passes_search lets everything through for this cursor until its next
   // scan start.
